The sample PNG and BMP makers used by the designer tests are harder to read than the files they produce. The PNG maker mixes the picture itself with the details of its compressed-data container and that container's checksum. The BMP maker writes its header as a long run of nearly identical statements that do not say which field is which. Please simplify both, so that each maker reads as a description of its image format and the repetition is gone. The bytes produced for any given size must stay exactly the same, because tests embed these images in reports.

MakePng does two jobs in one body. It fills raw with pixel rows, and then it wraps raw in a zlib stream: the two bytes 78 01, a loop of stored blocks, and an Adler-32 at the end. The second job knows nothing about pictures and needs only the bytes of raw. Even so, it takes more than twenty lines in the middle of the function and leaves z, pos, a and b as locals beside the code that assembles the PNG.

MakeBmp has a different problem. After the BM signature it makes fourteen calls to putLittleEndian, one per header field. Each call repeats the buffer and the field size, and four of them also repeat a cast to std::uint32_t. The values that matter are hard to pick out, and a reader has to know the BMP layout by heart to tell one zero from another.

For PNG, I move the wrapping into two functions next to the existing helpers. adler32 goes beside crc32, since both turn a string into a 32-bit checksum, and zlibStored builds the whole stream from a string. MakePng then has one line, z = zlibStored(raw), and z still goes into the chunk code that follows. I keep the name z so that the assembly of the file does not need to change.

For BMP, I let putLittleEndian take the field size once and then a list of values. The header contains only runs of equal-sized fields: six of 4 bytes, two of 2 bytes, and six more of 4 bytes. I split the first run after the pixel offset, because the file header ends there and the image header begins. That gives four calls, with short comments that name the fields.

An obvious alternative is a packed struct copied into the string. I reject it because it depends on the compiler's packing and on the byte order of the machine, which the present helper avoids. Separate helpers for 16-bit and 32-bit values would make the size clearer, but they would leave the same fourteen calls in place. The list removes the repetition and keeps one function that does the shifting.

The list holds int rather than std::uint32_t. Braces do not allow narrowing, so an unsigned list would force a cast on width, height and imageBytes at the call, which is part of the noise I want to remove. With int, those variables go in as they are and the helper converts each value to std::uint32_t before shifting. The present calls make the same conversion, only earlier, so the shifted value is identical.

The block length needs some care, because it is a std::size_t and cannot go into a list of int without a cast. I keep n for the position arithmetic and add an int called length for the two header fields. Since n is at most 65535, the cast loses nothing. The complement also comes out right: ~length is negative, but masking it with 0xFFFF leaves the same 16 bits that ~n & 0xFFFF gives today.

Take raw with 7 bytes, which is what a 2 x 1 picture gives. Today the loop runs once, writes the flag 01, then 7 as 07 00 and its complement as F8 FF, followed by the data. In zlibStored the flag is the same, and putLittleEndian receives 7 and 0xFFF8 with a size of 2, so it also writes 07 00 F8 FF. The stream is 18 bytes long either way: 2 for the start, 5 for the block header, 7 of data and 4 for the checksum.

For BMP, take 5 x 7 pixels, a size that ObjectsTest uses. A row takes 16 bytes with padding, so imageBytes is 112 and the file size field is 54 + 112 = 166. The present first call writes A6 00 00 00, and the first value of the new first list writes the same four bytes. The lists then give 0, 54, 40, 5, 7, 1, 24, 0, 112, 2835, 2835, 0 and 0, which is the order of the present calls. They add up to 52 bytes, and with the two bytes of BM they fill the 54 that the pixel offset promises.

Two boundary cases have to survive the move. With no data, the do loop must still run once, so that the stream has a final block: 01 00 00 FF FF, followed by an Adler-32 of 1. With 65536 bytes, there must be a first block of 65535 bytes flagged 0 and a second block of one byte flagged 1. I keep the loop's structure and its comment, and I reword only the example, because a function that takes any string should speak of 7 bytes of data rather than of pixels.

Changing the parameters of putLittleEndian affects its callers, but it sits in the unnamed namespace, and both the zlib code and the BMP header move to the new form here. A forgotten call in the old order would not compile, because a plain int does not convert to std::initializer_list<int>. The new parameter type also needs the initializer_list header, which I include directly. MakePng and MakeBmp keep their signatures, so the tests that write their results to files are unaffected.

A test for this should pin bytes rather than only the dimensions that a reader reports. Comparing the output for a few sizes before and after is the strongest check, with 2 x 1 for PNG and 5 x 7 for BMP as small cases that can be checked by hand. A PNG with more than 65535 bytes in raw is worth including, since it is the case that uses more than one block. For adler32 alone, the single letter a gives 0x00620062, which I put in its comment in the way that crc32 probably documents its own check value.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -62,13 +63,28 @@
   return c ^ 0xFFFFFFFFu;
 }
 
+// The Adler-32 that ends a zlib stream, taken over the uncompressed bytes. No bytes give 1, and the
+// single letter a gives 0x00620062.
+std::uint32_t adler32(const std::string& bytes) {
+  std::uint32_t a = 1, b = 0;
+  for (unsigned char c : bytes) {
+    a = (a + c) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 void putBigEndian(std::string& out, std::uint32_t v) {
   for (int shift = 24; shift >= 0; shift -= 8) out += char((v >> shift) & 0xFF);
 }
 
-// Writes the low bytes first and drops the rest: 0x1234 in 2 bytes is 34 12.
-void putLittleEndian(std::string& out, std::uint32_t v, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
+// Writes the values one after another, each in the given number of bytes. The low bytes come first
+// and the rest is dropped: 0x1234 in 2 bytes is 34 12.
+void putLittleEndian(std::string& out, int bytes, std::initializer_list<int> values) {
+  for (int value : values) {
+    const auto v = static_cast<std::uint32_t>(value);
+    for (int i = 0; i < bytes; ++i) out += char((v >> (8 * i)) & 0xFF);
+  }
 }
 
 // The length counts the data alone, while the checksum covers type and data. Type must have at
@@ -78,6 +94,26 @@
   std::string body = std::string(type, 4) + data;
   png += body;
   putBigEndian(png, crc32(body));
+}
+
+// A zlib stream that holds data uncompressed, in stored blocks.
+std::string zlibStored(const std::string& data) {
+  std::string z = "\x78\x01";
+  std::size_t pos = 0;
+  // Stored blocks have a 16-bit length, so longer data is split at 65535 bytes. The loop runs at
+  // least once because a stream needs a final block even for no data.
+  do {
+    const std::size_t n = std::min<std::size_t>(data.size() - pos, 65535);
+    const int length = static_cast<int>(n);
+    // 1 marks the last block. For 7 bytes of data, the block starts 01 07 00 F8 FF: flag, length
+    // and the length's complement.
+    z += char(pos + n == data.size() ? 1 : 0);
+    putLittleEndian(z, 2, {length, ~length & 0xFFFF});
+    z += data.substr(pos, n);
+    pos += n;
+  } while (pos < data.size());
+  putBigEndian(z, adler32(data));
+  return z;
 }
 
 }  // namespace
@@ -93,28 +129,7 @@
       raw += char(0x80);
     }
   }
-  // zlib stream of stored blocks.
-  std::string z = "\x78\x01";
-  std::size_t pos = 0;
-  // Stored blocks have a 16-bit length, so longer data is split at 65535 bytes. The loop runs at
-  // least once because a stream needs a final block even for no data.
-  do {
-    std::size_t n = std::min<std::size_t>(raw.size() - pos, 65535);
-    // 1 marks the last block. For 2 x 1 pixels, raw has 7 bytes, so the block starts 01 07 00 F8
-    // FF: flag, length and the length's complement.
-    z += char(pos + n == raw.size() ? 1 : 0);
-    putLittleEndian(z, static_cast<std::uint32_t>(n), 2);
-    putLittleEndian(z, static_cast<std::uint32_t>(~n & 0xFFFF), 2);
-    z += raw.substr(pos, n);
-    pos += n;
-  } while (pos < raw.size());
-  // Adler-32 over the uncompressed bytes, which must end a zlib stream in big-endian order.
-  std::uint32_t a = 1, b = 0;
-  for (unsigned char c : raw) {
-    a = (a + c) % 65521;
-    b = (b + a) % 65521;
-  }
-  putBigEndian(z, (b << 16) | a);
+  const std::string z = zlibStored(raw);
 
   std::string png("\x89PNG\r\n\x1a\n", 8);
   std::string header;
@@ -135,20 +150,13 @@
   const int imageBytes = rowBytes * height;
   std::string bmp = "BM";
   // The pixels start after 54 header bytes, 14 for the file header and 40 for the image header.
-  putLittleEndian(bmp, static_cast<std::uint32_t>(54 + imageBytes), 4);
-  putLittleEndian(bmp, 0, 4);
-  putLittleEndian(bmp, 54, 4);
-  putLittleEndian(bmp, 40, 4);
-  putLittleEndian(bmp, static_cast<std::uint32_t>(width), 4);
-  putLittleEndian(bmp, static_cast<std::uint32_t>(height), 4);
-  putLittleEndian(bmp, 1, 2);
-  putLittleEndian(bmp, 24, 2);
-  putLittleEndian(bmp, 0, 4);
-  putLittleEndian(bmp, static_cast<std::uint32_t>(imageBytes), 4);
-  putLittleEndian(bmp, 2835, 4);
-  putLittleEndian(bmp, 2835, 4);
-  putLittleEndian(bmp, 0, 4);
-  putLittleEndian(bmp, 0, 4);
+  // File size, reserved, pixel offset.
+  putLittleEndian(bmp, 4, {54 + imageBytes, 0, 54});
+  // Image header size, width and height, then planes and bits per pixel.
+  putLittleEndian(bmp, 4, {40, width, height});
+  putLittleEndian(bmp, 2, {1, 24});
+  // No compression, image size, pixels per metre across and down, two palette counts.
+  putLittleEndian(bmp, 4, {0, imageBytes, 2835, 2835, 0, 0});
   bmp += std::string(static_cast<std::size_t>(imageBytes), '\x7f');
   return bmp;
 }
